Every obstacle in a battlefield document produces exactly one box, so a symmetric field between the two bases has to be written out twice. The designer computes the second center and the reversed yaw by hand, and moving one box without the other makes the field unfair. Let an obstacle carry an optional "mirror" member with the value "none", "x", "z" or "center". Any value but "none" also places its counterpart on the other side of the ground's center. A counterpart outside the allowed coordinates must be reported as a data error. Documents without the member must load as before.

The obstacles loop in ParseBattlefield calls ReadBox once per entry and pushes one box into bf.obstacles. Nothing there relates an obstacle to the ground or to another obstacle. A designer who wants both sides to face the same cover has to write each box twice, reflecting the center and yaw by hand. If one of the two is moved later, the layout becomes lopsided without any complaint, because both entries are valid on their own.

I want the symmetry stated in the document and worked out at load. The box struct does not need to remember it: once the counterpart exists as an ordinary BattlefieldBox, Navigation.cpp, which asks a box for its FootprintCorners, can treat it like any other. A flag on the box would push the reflection into every consumer and would need a wider change than this. So the new function ReadObstacle reads the entry, pushes the box, and then pushes a second one if the entry asks for it. Bases keep their own loop and do not look at the member, since that loop demands exactly two entries.

The member is an optional name, with "none" as the default. "x" reflects the x coordinate about groundCenter.x, "z" does the same for z, and "center" does both, which is a half turn about the ground's center. The height stays, because it has nothing to do with the symmetry. I prefer a name to a true or false value, because the useful symmetry depends on how the bases face each other: two bases at opposite corners need "center", whereas two on opposite edges can use a single axis.

Yaw needs care. Reflecting one axis reverses the sense of rotation, so the copy takes -box.yaw. Flipping both axes is a half turn, and a rectangular footprint looks the same after a half turn, so "center" keeps the yaw. If the accepted yaw range is symmetric around zero, which is probably the case, the negated value is also one that a designer could have written.

Take a ground centered at [5, 0, 0] and an obstacle with center [-20, 1, 15] and yaw 30. Today this gives one box, whatever else the entry says about symmetry. With "mirror" set to "x", the list holds that box followed by one at [30, 1, 15] with yaw -30. With "center", the second box is at [30, 1, -15] and its yaw remains 30. Without the member, or with "none", ReadObstacle returns after the first push, so the list has the same content and order as now.

A reflected center can leave the range that kCoordinate allows, even though both inputs are inside it. With a ground center at x = 60000 and an obstacle at x = -30000, the copy lands at x = 150000, beyond the limit of 100000. I check the copy against kCoordinate and report the problem under "mirror", because that is the member which causes it. An unknown name goes through ReadName, so it gets the same kind of message as other fixed names.

Two smaller cases remain. An obstacle that sits on the mirror line with yaw 0 is its own counterpart, so I skip a copy whose center and yaw equal those of the original. A turned box on the line still gets its copy, because the two footprints generally cross. An entry that is not an object should already be reported by ReadBox, so ReadObstacle stops there to avoid a second complaint about the same entry.

The ground's center has to be known before the obstacles are processed, and I note that dependency beside the loop. Tests should pin down the center and yaw of the copy for each of the three symmetries, using a ground that is not at the origin, since a reflection about zero would otherwise pass unnoticed. They should also cover the single box on the mirror line, the out-of-range copy, an unknown name, and an entry without the member.

@@ -4,6 +4,9 @@
  * the tree. Problems in the tree gather in one DataReader and are thrown together, so a
  * Battlefield comes back only when none was recorded. Fields missing from the document keep the
  * structs' defaults.
+ *
+ * An obstacle may also carry mirror: "none"|"x"|"z"|"center" (optional, "none"). It adds a second
+ * box on the other side of the ground's center, with x, z or both reflected, right after the first.
  */
 #include "Battlefield.h"
 
@@ -52,6 +55,10 @@
 constexpr double kMaxCoordinate = 1e5;
 constexpr Range kCoordinate = Range::Between(-kMaxCoordinate, kMaxCoordinate);
 constexpr Range kExtent = Range::Between(0.01, kMaxCoordinate);
+// Which coordinates of an obstacle's copy are reflected about the ground's center; Center reflects
+// both. The names are indexed by the enum's value.
+enum class Mirror { None = 0, X = 1, Z = 2, Center = 3 };
+constexpr std::array<const char*, 4> kMirrorNames{"none", "x", "z", "center"};
 // Recast keeps span heights, climbs and radii in cells of 8 bits, and our grid to 4096 x 4096 cells.
 constexpr int kMaxCellSpan = 255;
 constexpr long long kMaxGridCells = 4096LL * 4096LL;
@@ -65,6 +72,32 @@
     n.Read("size", box.size, Need::Required, kExtent);
     n.Read("yaw", box.yaw, Need::Optional, Range::Between(-360, 360));
     return box;
+}
+
+// Appends the obstacle and, if it asks for one, its mirrored copy.
+void ReadObstacle(const DataNode& n, Vec3 groundCenter, std::vector<BattlefieldBox>& out) {
+    const BattlefieldBox box = ReadBox(n);
+    out.push_back(box);
+    // ReadBox has already reported an entry that is not an object.
+    if (!n.value().is_object()) return;
+    Mirror mirror = Mirror::None;
+    n.ReadName("mirror", mirror, kMirrorNames, Need::Optional);
+    if (mirror == Mirror::None) return;
+
+    BattlefieldBox copy = box;
+    if (mirror != Mirror::Z) copy.center.x = 2 * groundCenter.x - box.center.x;
+    if (mirror != Mirror::X) copy.center.z = 2 * groundCenter.z - box.center.z;
+    // Reflecting one axis reverses the yaw. Reflecting both is a half turn, which leaves a box's
+    // footprint as it is.
+    if (mirror != Mirror::Center) copy.yaw = -box.yaw;
+    // A box on the mirror line can be its own copy.
+    if (copy.center == box.center && copy.yaw == box.yaw) return;
+    // Both centers may be in range and the copy still land outside it.
+    if (!kCoordinate.Contains(copy.center.x) || !kCoordinate.Contains(copy.center.z)) {
+        n.Error("mirror", "puts the copy out of range: its center " + kCoordinate.Problem());
+        return;
+    }
+    out.push_back(copy);
 }
 
 void ReadNavMesh(const DataNode& n, NavMeshBuildSettings& m) {
@@ -112,7 +145,8 @@
     }
     // A wrong number of bases yields an empty list, so their own fields are then not checked.
     for (const DataNode& b : root.List("bases", Need::Required, Count::Exactly(2))) bf.bases.push_back(ReadBox(b));
-    for (const DataNode& o : root.List("obstacles", Need::Optional)) bf.obstacles.push_back(ReadBox(o));
+    // Read after the ground, since mirrored copies are placed about its center.
+    for (const DataNode& o : root.List("obstacles", Need::Optional)) ReadObstacle(o, bf.groundCenter, bf.obstacles);
 
     if (auto n = root.Object("navMesh", Need::Optional)) ReadNavMesh(*n, bf.navMesh);
     // Only a size that was really read is measured, and only after navMesh, which may change
